When the user logs off or Windows shuts down, the uploader should get the same warning and short grace period that closing its console window already gives it. Today that relies on console logoff and shutdown events, which Windows does not deliver to a program that loads user32.dll, so the process can be killed without its termination callback running. Please make session end reach the callback as `session_end`. A shutdown that is called off must leave the program running. When an installer asks the program to close while the session continues, report it as `interrupt`, like any other polite close request.

The console handler has cases for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, so the file appears to cover the end of a session. Windows documents an exception, though: once a process has loaded user32.dll or gdi32.dll, its console handler is not called for those two events. This code calls window functions such as `DefWindowProcW`, so user32.dll is loaded and those two cases can't be relied on. `CTRL_CLOSE_EVENT` is not affected by that exception.

Such a process is told through its top-level windows instead. Windows first sends `WM_QUERYENDSESSION` as a question, then `WM_ENDSESSION` with the outcome. The hidden window already exists to receive `WM_CLOSE`, and it is a top-level window, so it is the natural recipient. At present `window_procedure` acts on `WM_CLOSE` alone and passes everything else to `DefWindowProcW`, which agrees to the question and does nothing useful with the answer. The callback never hears that the session is ending.

I want to handle both messages in that procedure rather than create another window or thread. Reporting on `WM_QUERYENDSESSION` would be too early, because another program can still refuse and the shutdown can be cancelled, after which our program would have quit for no reason. So the question gets an explicit `TRUE`, the same answer the default procedure gives, and the report waits for `WM_ENDSESSION`. If that message carries a `wparam` of `FALSE`, the ending was called off and the procedure returns 0 without calling anything.

One variant needs separate treatment. When an installer needs files that a program holds, the Restart Manager sends the same pair of messages with the `ENDSESSION_CLOSEAPP` bit set in `lparam`. The session continues in that case, so `session_end` would be a false description, given that the header defines it as the session ending or the system shutting down. It means the same as `WM_CLOSE`, so I report `interrupt` and return straight away. `lparam` is a set of flags, so the bit has to be tested with a mask, not by equality.

For a real session end, timing matters as much as the report. Windows may terminate the process at any moment after `WM_ENDSESSION` returns, which is the same hazard the console handler already meets by sleeping for two seconds after calling the callback. I will move that call and sleep into one helper, `report_session_end`, and use it from both places, so the two routes can't drift apart. Two seconds also stays under the five seconds that Windows normally allows a program to answer. The sleep blocks only the hidden window's own thread; the main loop probably runs elsewhere and can finish in the meantime.

Take a logoff, where `wparam` is `TRUE` and `lparam` is `ENDSESSION_LOGOFF`. Now the message falls through to `DefWindowProcW` and the callback is not called. Afterwards the callback receives `session_end`, the thread sleeps for up to two seconds, and the procedure returns 0. With `wparam` equal to `FALSE`, neither version calls the callback. With `wparam` equal to `TRUE` and `lparam` equal to `ENDSESSION_CLOSEAPP`, the callback gets `interrupt` and there is no sleep.

The console route keeps its results: Ctrl+C and Ctrl+Break still report `interrupt`, and the window closing still reports `session_end` followed by the pause. I keep the logoff and shutdown cases there because they cost nothing. The callback's signature does not change, so the lambda that the main program passes to `watch_termination_requests` still fits. The comment at the top speaks of two ways of being asked to end, so it has to describe the third and say why the console can't cover it.

A test can send these messages to the hidden window with `SendMessageW` and record what the callback receives: nothing for the question, nothing for a cancelled ending, `session_end` for a logoff, and `interrupt` for the installer case. It should also pin that the question is answered with `TRUE`. A real logoff still has to be checked by hand, especially with the settings window open, since that window probably receives the same messages on another thread.

@@ -1,7 +1,10 @@
-// A Windows program is asked to end in two ways: a console's Ctrl+C (or Ctrl+Break, or its window
-// closing), and WM_CLOSE to its top-level windows, which is what "taskkill /pid" without /f sends.
-// The second needs a top-level window, which a program without a visible one (the headless mode)
-// would not have: a hidden one of its own, on its own thread, takes it. It is there before the
+// A Windows program is asked to end in three ways: a console's Ctrl+C (or Ctrl+Break, or its
+// window closing); WM_CLOSE to its top-level windows, which is what "taskkill /pid" without /f
+// sends; and WM_ENDSESSION to the same windows, when the user logs off or the system shuts down.
+// The console's own logoff and shutdown events do not come to a program that loads user32.dll, as
+// this one does, so they cannot stand in for the third.
+// The last two need a top-level window, which a program without a visible one (the headless mode)
+// would not have: a hidden one of its own, on its own thread, takes them. It is there before the
 // program makes any other window: a polite request goes to the windows the program has at that
 // moment, and the others (the settings window, the single-instance listener) do not end it.
 
@@ -16,6 +19,17 @@
 namespace {
 std::function<void(TerminationRequest)>* handler = nullptr;
 
+// How long the program's loop gets to quit by itself when the session ends. Windows waits about
+// five seconds for an answer, so this has to stay well below that.
+constexpr std::chrono::seconds kTimeToQuit{2};
+
+// Windows may end the process as soon as the caller of this returns, hence the pause.
+void report_session_end() {
+  if (handler == nullptr) return;
+  (*handler)(TerminationRequest::session_end);
+  std::this_thread::sleep_for(kTimeToQuit);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (handler == nullptr) return FALSE;
   switch (event) {
@@ -26,9 +40,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      (*handler)(TerminationRequest::session_end);
-      // Returning ends the process at once; give the loop a moment to quit by itself.
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      report_session_end();
       return TRUE;
     default:
       return FALSE;
@@ -36,11 +48,26 @@
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CLOSE) {
-    if (handler != nullptr) (*handler)(TerminationRequest::interrupt);
-    return 0;
+  switch (message) {
+    case WM_CLOSE:
+      if (handler != nullptr) (*handler)(TerminationRequest::interrupt);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // Only a question: the ending may still be called off, so nothing is reported yet.
+      return TRUE;
+    case WM_ENDSESSION:
+      // FALSE: the ending was called off, and the program goes on.
+      if (wparam == FALSE) return 0;
+      if ((lparam & ENDSESSION_CLOSEAPP) != 0) {
+        // An installer needs the program's files; the session itself goes on.
+        if (handler != nullptr) (*handler)(TerminationRequest::interrupt);
+      } else {
+        report_session_end();
+      }
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);
   }
-  return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 void run_close_window(HANDLE made) {
